The functions that walk a house block's cells each work out the block's frame, the ground inside it or the ring between them by hand, with their own one-cell offsets. The border ring is expressed three different ways, and evicting objects repeats the same test and push for four points. A slip in any one of these places would be easy to miss. Recoding, disabling and claiming blocks, laying the verge, evicting objects and recolouring a plot's border should share one definition of these areas. Behaviour must stay the same, including the order in which a claim leaves debris.

What a house block covers is simple. A frame runs from x0, y0 to x1, y1 with all four sides included, and the ground lies one cell further in. The code has no expression for either area, so each function that needs one writes the bounds out again as a pair of nested loops.

DisableHBlk loops from b.y0 + 1 to b.y1 - 1 and from b.x0 + 1 to b.x1 - 1. ClaimHBlk has the same two loop headers twice, and then passes the same four offsets to EvictFromRect and to RedrawIfRectOnScreen. RecodeCold walks the whole frame without the offsets. A missed plus or minus one in any of these would still compile and would look plausible on review.

The ring is the worse case, because it is written in three ways. ClaimHBlk walks the whole frame and skips the interior with a continue on four strict comparisons. TransferHouseGadgets walks the top and bottom rows, then the two side columns, with extra tests for y1 != y0 and x1 != x0. DrawHBlkBorder covers the verge with four strips and needs a comment to explain why no cell is visited twice. All three ask for the same thing: the cells of an outer rectangle that are not in an inner one.

So I want one small rectangle type with inclusive sides, a containment test, a function that steps one cell inwards, and two walks. The first walk visits every cell of a rectangle. The second visits the cells of an outer rectangle that an inner one does not hold. The block's frame and ground then become two short functions on HBlk, and the one-cell offset for the ground is stated once for all these walks.

HBlkFrame already holds the same four numbers, and I considered using it. It is declared as a block's frame rectangle in cells, though, while here I also need the ground, a house plot, the verge's reach and a range of map units. Calling all of those frames would mislead, so a local type in the unnamed namespace is clearer, and it leaves the header alone.

The order of the walk matters. In ClaimHBlk the debris loop calls LeaveDebris cell by cell, and LeaveDebris allocates object records. The pools hand out the lowest free slot so that every computer gets the same slots, so a different order would give the objects different slots. The shared walk therefore goes row by row with x innermost, exactly as the present loops do, and its comment says why that has to stay.

Take a block framed from 10 to 20 on both axes. Today the claim loops cover 11 to 19 on each axis, which is 81 cells. The stepped-in rectangle is also 11 to 19, so the same 81 cells are visited in the same sequence, from (11, 11) and (12, 11) through to (19, 19). The ring pass looks at all 121 cells of the frame and leaves out those 81, which gives 40 ring cells both before and after, again row by row.

That ring pass also calls RemoveSpfx, which frees an item's whole footprint, so the content of a later ring cell may depend on an earlier one. This is a second reason to build the ring walk on the row-by-row walk instead of going round the perimeter. The filtered walk tests each interior cell and throws it away, but the present loop does that too.

The verge is the one block walk whose order changes. Suppose the same block has left at 8, top at 9, and right and bottom still at 20. The side strips take two columns over the twelve rows from 9 to 20, which is 24 cells, and the strip above takes 11 more, 35 in all. The new walk covers 13 by 12 cells less the 121 of the frame, which is also 35. The third cell visited is (8, 10) today and becomes (10, 9). That is harmless: the verge lambda tests the Cold value of its own cell and picks a tile from that cell's coordinates, without a random draw, so no cell's outcome depends on another's.

In TransferHouseGadgets the order changes as well, because the side columns are now met between the top and bottom rows. The recolour lambda takes a single cell and changes only the value stored there. The guards on y1 != y0 and x1 != x0 have to keep their meaning for narrow plots. For a plot with x0 and x1 both 5 and y from 7 to 9, the present loops take (5, 7), (5, 9) and then (5, 8). Stepping inwards gives x from 6 to 4, which holds no cell, so the new walk takes (5, 7), (5, 8) and (5, 9), each once.

EvictFromRect works in map units instead of cells, but its test is the same inclusive one. It repeats that test and the push for the position, the two destinations and the saved destination. A local lambda that moves a point if the rectangle holds it, and returns whether it did, reduces each case to one condition. For cells 3 to 9 the range is 48 to 159 on both axes, as it is now, and PushOutOfRect gets the same four numbers.

Two details there need care. The position updates blkxpos and blkypos but does not set sqf_destmoved, while a moved destination does set it. The saved destination is considered only while sqf_interrupted is set, so that flag has to come first in the condition; the lambda moves the point as a side effect, and putting it first would push the saved destination of an object that is not interrupted. PushOutOfRect keeps its separate arguments, because tests call it that way.

With a general containment test in place, the one that takes an HBlk and the later one that takes six separate numbers are no longer needed. FoundBlockAt can ask whether the block's frame rectangle holds the cell, with the same four comparisons as before, so a cell on the frame line still belongs to its block. The general test has to stand near the top, ahead of the functions that use it. The public functions keep their signatures, so game flow, world setup and the network commands are not affected.

Since no result should differ, the existing block tests ought to pass as they stand, though I still have to run them. The cases worth pinning down are the ones where an offset slip would show: after a claim, the cells at 10 and 20 of the example block carry COLD_FREE while those at 11 and 19 do not; after DisableHBlk the frame cells keep their flags; a one-cell-wide plot gets each border item recoloured; and an object that is not interrupted keeps its savDestnX and savDestnY when it is evicted.

@@ -45,14 +45,42 @@
 const int32_t kDy[4] = {0, 1, 0, -1};
 
 inline uint8_t Raw(int32_t x, int32_t y) { return Cold[y * MapWidth + x]; }
-inline bool InFrame(const HBlk& b, int32_t x, int32_t y) {
-  return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+
+// A rectangle of cells, or of map units; all four sides belong to it.
+struct BlkRect {
+  int32_t x0, y0, x1, y1;
+};
+
+inline bool InRect(const BlkRect& r, int32_t x, int32_t y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+// The rectangle one step further in on every side. It holds nothing when r is less than three
+// cells wide or high.
+inline BlkRect InnerRect(const BlkRect& r) { return {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}; }
+
+// A block's rectangle with its frame line, and the ground inside that line.
+inline BlkRect BlockFrame(const HBlk& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+inline BlkRect BlockGround(const HBlk& b) { return InnerRect(BlockFrame(b)); }
+
+// Calls f(x, y) for every cell of r, row by row. ClaimHBlk creates objects during such a walk and
+// the order decides which slots they get, so it has to stay the same on every computer.
+template <class F>
+void ForEachCell(const BlkRect& r, F f) {
+  for (int32_t y = r.y0; y <= r.y1; y++)
+    for (int32_t x = r.x0; x <= r.x1; x++) f(x, y);
+}
+// The same for the cells of outer that inner does not hold, in the same order.
+template <class F>
+void ForEachCellAround(const BlkRect& outer, const BlkRect& inner, F f) {
+  ForEachCell(outer, [&](int32_t x, int32_t y) {
+    if (!InRect(inner, x, y)) f(x, y);
+  });
 }
 
 // The block whose frame holds (x, y) among the first n found, or -1.
 int32_t FoundBlockAt(int32_t n, int32_t x, int32_t y) {
   for (int32_t i = 0; i < n; i++)
-    if (InFrame(HBlkList[i], x, y)) return i;
+    if (InRect(BlockFrame(HBlkList[i]), x, y)) return i;
   return -1;
 }
 
@@ -106,11 +134,9 @@
   }
   // Ground within a block's frame is not open, so DrawHBlkBorder does not take a neighbouring
   // block for verge.
-  for (int32_t n = 0; n < HBlkCount; n++) {
-    const HBlk& b = HBlkList[n];
-    for (int32_t y = b.y0; y <= b.y1; y++)
-      for (int32_t x = b.x0; x <= b.x1; x++) Cold[y * MapWidth + x] &= uint8_t(~COLD_OPEN);
-  }
+  for (int32_t n = 0; n < HBlkCount; n++)
+    ForEachCell(BlockFrame(HBlkList[n]),
+                [](int32_t x, int32_t y) { Cold[y * MapWidth + x] &= uint8_t(~COLD_OPEN); });
   // The outermost cells are not used as centres, which keeps the 3 by 3 neighbourhood on the map.
   // Free cells touching a cell that is not free, diagonally too, get the edge flag.
   for (int32_t y = 1; y <= MapHeight - 2; y++)
@@ -264,9 +290,7 @@
 
 void DisableHBlk(int32_t block) {
   if (block < 0 || block >= HBlkCount) return;
-  const HBlk& b = HBlkList[block];
-  for (int32_t y = b.y0 + 1; y <= b.y1 - 1; y++)
-    for (int32_t x = b.x0 + 1; x <= b.x1 - 1; x++) Cold[y * MapWidth + x] = 0;
+  ForEachCell(BlockGround(HBlkList[block]), [](int32_t x, int32_t y) { Cold[y * MapWidth + x] = 0; });
 }
 
 void BuyHBlk(int32_t team, int32_t block) {
@@ -292,33 +316,30 @@
   HBlk& b = HBlkList[block];
   if (b.Owner >= 0) return;
   SetHBlkOwner(block, team);
-  for (int32_t y = b.y0 + 1; y <= b.y1 - 1; y++)
-    for (int32_t x = b.x0 + 1; x <= b.x1 - 1; x++) {
-      Cold[y * MapWidth + x] = COLD_CLAIMED;
-      Map[y * MapWidth + x] = BrushTileAt(15, x, y);
-    }
+  const BlkRect ground = BlockGround(b);
+  ForEachCell(ground, [&](int32_t x, int32_t y) {
+    Cold[y * MapWidth + x] = COLD_CLAIMED;
+    Map[y * MapWidth + x] = BrushTileAt(15, x, y);
+  });
   if (animate) {
     // Objects and their destinations are moved off the ground before the fence is put round it.
-    EvictFromRect(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1);
-    RedrawIfRectOnScreen(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1);
+    EvictFromRect(ground.x0, ground.y0, ground.x1, ground.y1);
+    RedrawIfRectOnScreen(ground.x0, ground.y0, ground.x1, ground.y1);
   }
   int32_t debris = 0;
-  for (int32_t y = b.y0 + 1; y <= b.y1 - 1; y++)
-    for (int32_t x = b.x0 + 1; x <= b.x1 - 1; x++) {
-      uint16_t v = SpfxMap[y * MapWidth + x];
-      // The cell is emptied first; LeaveDebris works from the saved value v, not from the map.
-      SpfxMap[y * MapWidth + x] = 0;
-      if (animate && v != 0 && v < SPFX_HOUSE) debris += LeaveDebris(x, y, v);
-    }
+  ForEachCell(ground, [&](int32_t x, int32_t y) {
+    uint16_t v = SpfxMap[y * MapWidth + x];
+    // The cell is emptied first; LeaveDebris works from the saved value v, not from the map.
+    SpfxMap[y * MapWidth + x] = 0;
+    if (animate && v != 0 && v < SPFX_HOUSE) debris += LeaveDebris(x, y, v);
+  });
   if (debris) PlaySound(SND_GLASS1, 0x8000);
   // The frame ring: free ground again, items without the keep flag go.
-  for (int32_t y = b.y0; y <= b.y1; y++)
-    for (int32_t x = b.x0; x <= b.x1; x++) {
-      if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) continue;
-      Cold[y * MapWidth + x] |= COLD_FREE;
-      uint16_t v = SpfxMap[y * MapWidth + x];
-      if (int32_t row = SpfxItemRow(v); row && !SpfxTypes[row].keep) RemoveSpfx(x, y);
-    }
+  ForEachCellAround(BlockFrame(b), ground, [&](int32_t x, int32_t y) {
+    Cold[y * MapWidth + x] |= COLD_FREE;
+    uint16_t v = SpfxMap[y * MapWidth + x];
+    if (int32_t row = SpfxItemRow(v); row && !SpfxTypes[row].keep) RemoveSpfx(x, y);
+  });
   // The team's fence on the interior's outermost ring.
   const FenceType& f = FenceTypes[FENCE_ELECTRIC];
   auto item = [&](int32_t row) { return uint16_t(row * 5 + team); };
@@ -396,16 +417,8 @@
   auto verge = [&](int32_t x, int32_t y) {
     if (OnMap(x, y) && (Cold[y * MapWidth + x] & 0x09) == COLD_OPEN) SetBorderTile(x, y, BrushTileAt(9, x, y));
   };
-  // The side strips run the full height and so take in the corners; the strips above and below
-  // keep to the block's width, so no cell is visited twice.
-  for (int32_t y = top; y <= bottom; y++) {
-    for (int32_t x = left; x <= b.x0 - 1; x++) verge(x, y);
-    for (int32_t x = b.x1 + 1; x <= right; x++) verge(x, y);
-  }
-  for (int32_t x = b.x0; x <= b.x1; x++) {
-    for (int32_t y = top; y <= b.y0 - 1; y++) verge(x, y);
-    for (int32_t y = b.y1 + 1; y <= bottom; y++) verge(x, y);
-  }
+  // Everything between the frame and the reach, the corners included.
+  ForEachCellAround({left, top, right, bottom}, BlockFrame(b), verge);
   b.State = 2;
   b.EdgePos = -1;
   b.VergePos = -1;
@@ -466,35 +479,27 @@
   return 1;
 }
 
-bool InRect(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
-  return x >= l && x <= r && y >= t && y <= b;
-}
-
 }  // namespace
 
 void EvictFromRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Cells become an inclusive range of units: cells 2 to 3 give 32 to 63.
-  int32_t l = x0 * 16, t = y0 * 16, r = x1 * 16 + 15, b = y1 * 16 + 15;
+  const BlkRect units = {x0 * 16, y0 * 16, x1 * 16 + 15, y1 * 16 + 15};
+  // Moves a point that lies in the rectangle out of it; true when it was moved.
+  auto evict = [&](int32_t& x, int32_t& y) {
+    if (!InRect(units, x, y)) return false;
+    PushOutOfRect(units.x0, units.y0, units.x1, units.y1, &x, &y);
+    return true;
+  };
   for (OPPN* p = FirstObject(); p; p = NextObject(p)) {
-    if (InRect(p->xpos, p->ypos, l, t, r, b)) {
-      PushOutOfRect(l, t, r, b, &p->xpos, &p->ypos);
+    if (evict(p->xpos, p->ypos)) {
       p->blkxpos = p->xpos >> 4;
       p->blkypos = p->ypos >> 4;
     }
-    if (InRect(p->saDestX, p->saDestY, l, t, r, b)) {
-      PushOutOfRect(l, t, r, b, &p->saDestX, &p->saDestY);
-      p->sqf_destmoved = 1;
-    }
-    if (InRect(p->DestnX, p->DestnY, l, t, r, b)) {
-      PushOutOfRect(l, t, r, b, &p->DestnX, &p->DestnY);
-      p->sqf_destmoved = 1;
-    }
+    if (evict(p->saDestX, p->saDestY)) p->sqf_destmoved = 1;
+    if (evict(p->DestnX, p->DestnY)) p->sqf_destmoved = 1;
     // The saved destination is looked at only while the object is interrupted. Moved destinations
     // set sqf_destmoved; a moved position alone does not.
-    if (p->sqf_interrupted && InRect(p->savDestnX, p->savDestnY, l, t, r, b)) {
-      PushOutOfRect(l, t, r, b, &p->savDestnX, &p->savDestnY);
-      p->sqf_destmoved = 1;
-    }
+    if (p->sqf_interrupted && evict(p->savDestnX, p->savDestnY)) p->sqf_destmoved = 1;
   }
 }
 
@@ -512,14 +517,8 @@
     const uint16_t item = v > 0xC000 ? uint16_t(v + SPFX_BUILDING) : v;
     if (SpfxItemRow(item) && item % 5 == old) v = uint16_t(v + delta);
   };
-  for (int32_t x = x0; x <= x1; x++) {
-    recolour(x, y0);
-    if (y1 != y0) recolour(x, y1);
-  }
-  for (int32_t y = y0 + 1; y <= y1 - 1; y++) {
-    recolour(x0, y);
-    if (x1 != x0) recolour(x1, y);
-  }
+  const BlkRect plot = {x0, y0, x1, y1};
+  ForEachCellAround(plot, InnerRect(plot), recolour);
   bool complete = h->FLAGS2 & HF2_COMPLETE;
   HBlk* b = h->hblk >= 0 && h->hblk < HBlkCount ? &HBlkList[h->hblk] : nullptr;
   TeamData* from = &TeamRecords[old];
